The vault tests barely exercise server and agent records. No check sets a server's URL, headers, read tools or note, or gives an agent a real expiry or last-use time, and the rollback check starts from a single secret. Whole states are compared as encoded text, so a field that the encoder forgot would pass unnoticed. Please cover such records through encoding and decoding, saving and reopening, and a rolled-back update. Also cover sparse records in the decoding cases, and wrongly typed record fields in the error checks. Losing one of these fields would silently lose a user's configuration.

The comment at the top of the test file states its main method: whole states are compared as `encodeState` text, so one string comparison covers all encoded fields. The important word there is "encoded". If `encodeState` forgot a field, the text on both sides of the comparison would lack it, and the two strings would still be equal. For server and agent records I want a check that does not pass through the encoder on both sides.

The rollback test shows the gap most clearly. Its starting state receives one secret named `keep`, and the throwing callback changes `Settings.Listen` and erases that secret. No server or agent is put in before the snapshot, so the test says nothing about whether those lists come back after a callback has damaged them. They are vectors of nested records, which are quite different from a single map entry.

The decoding table is thin in the same area. Its existing agent case passes an explicit zero expiry, `0001-01-01T00:00:00Z`, and checks that `Expires` is zero. That leaves open what happens when the member is absent altogether. The type errors beside it start from `{"settings":{"listen":5}}`, which is a setting, and the other two inputs are a list at the top level and a truncated object. None of them reaches inside a server or agent record.

The fields concerned matter to users. `Server` has `URL`, `Headers`, `ReadTools` and `Note`, and `Agent` has `Expires` and `LastUsed`. The header describes `LastUsed` as carried and preserved although nothing writes it, so a loss there would not show in daily use. A lost `Expires` is worse, because zero means that the agent never expires.

I therefore want one shared state with these fields filled in, and one function that compares a state with it member by member. The state holds an `http` server with a URL, two headers, two read tools and a note, and an agent with two scopes and three distinct times. Building it in one place means that the codec, reopening and rollback checks all work on the same values.

I considered extending an exact expected JSON text with the new fields instead. That would pin more of the format, but it would also be a second long literal to maintain, and the question here is whether values survive, not how every key is spelled. Adding `operator==` to the records would be tidy, but it belongs in a header and would exist only for tests. A comparison function in the test file is enough, and separate `EXPECT_EQ` lines name the field that differs.

That function checks the size of each list with `ASSERT_EQ` before it takes the first element. The decoding table already does this for agents, because indexing an empty list is undefined behaviour. A failed assertion returns only from the helper, not from the test that called it. That is acceptable, since the failure is recorded anyway and the callers do not index the lists after the call.

Suppose the encoder dropped `Headers`. A check that compares encoded text with encoded text gets two strings without headers and passes. With the new comparison, the decoded server has an empty map while the expected one holds `Authorization` and `X-Team`, so the `Headers` line fails. The same holds for a decoder that ignores the member, because the expected side is built in memory and never goes through the codec.

Times deserve a little more care, since they are written as text with a variable fraction. The expiry is Unix second 1740827730 plus 250,000,000 ns, which is written as `2025-03-01T11:15:30.25Z`. The last use is second 1740824190 plus 1 ns, which is written as `2025-03-01T10:16:30.000000001Z`. The first shows that trailing zeros are dropped, and the second that leading zeros are kept up to the ninth digit. I pin both as literal text, because a matching pair of mistakes in writing and reading could otherwise cancel out.

Surviving the codec is only half of the promise, so a second test goes through the file. It saves the filled state, opens the vault again and compares. Then it changes only `Settings.Fallback` through the reopened store and opens the vault a third time. Since each save writes the whole state, an unrelated change has to carry along records that were themselves read from disk. That is how a vault is normally used, and it would expose a field that is lost only on the second save.

For the decoding table I add two cases. The first has two servers, where `a` is enabled and has an argument while `b` has only a name. The second record must end up disabled, with no arguments and with `ApprovalMode()` returning `none`. This catches a decoder that reuses one record object for the whole list. The second case is an agent with nothing but an id, whose `Expires` and `LastUsed` must both be zero, so an absent time means the same as the explicit year 1.

The type errors get two more inputs. `{"servers":[{"enabled":"yes"}]}` must give a message that contains `enabled`, and `{"agents":[{"expires":5}]}` one that contains `expires`. At present the field name is checked only for `listen`. I look for the name rather than the full message, as the existing check does, because the name is what helps a user find the wrong value and the rest of the wording may change.

In the rollback test I keep the secret and both existing changes, and start from the filled state. The callback then also erases one header inside the server and clears the agent list before it throws. One change is deep inside a record and the other removes records, so restoring only the top-level settings would not be enough. The existing text comparison with `before` covers this, because the codec test separately establishes that the new fields do reach the text. The comment on the callback has to mention the additional changes.

No validation rule plays a part here. `CheckServerText` is a separate function, and the store's `Update` is documented to save whatever state the callback leaves, so a short path is good enough as the server's URL. The opening comment of the file should also say why records are compared by field, otherwise the next reader may take the helper for a duplicate of the text comparison and remove it.

@@ -5,7 +5,8 @@
  * second Open with what is expected. Whole states are compared as encodeState text, so one string
  * comparison covers all encoded fields. Reopening needs the same key holder, because the first
  * Open puts the new key there and later ones read it back. The codec tests call decodeState and
- * encodeState directly and need no file.
+ * encodeState directly and need no file. Server and agent records are also compared field by field,
+ * because two encoded texts agree on a field that the encoder itself leaves out.
  */
 #include "vault/vault.h"
 
@@ -30,6 +31,61 @@
 using testutil::TempDir;
 
 using testutil::MemKeys;
+
+// A state with one remote server and one agent whose optional fields are filled in.
+State filledRecords() {
+  State s;
+  Server srv;
+  srv.Name = "wiki";
+  srv.Kind = "http";
+  srv.URL = "/mcp";
+  srv.Headers = {{"X-Team", "docs"}, {"Authorization", "ref:wiki"}};
+  srv.Enabled = true;
+  srv.ReadTools = {"search", "fetch"};
+  srv.Note = "read only";
+  s.Servers.push_back(srv);
+  Agent a;
+  a.ID = "ba9876543210";
+  a.Name = "reader";
+  a.TokenHash = std::string(64, 'e');
+  a.Scopes = {"wiki:search", "wiki:fetch"};
+  a.Created = base::Time::fromUnix(1740824130);
+  a.Expires = base::Time::fromUnix(1740827730, 250'000'000);
+  a.LastUsed = base::Time::fromUnix(1740824190, 1);
+  s.Agents.push_back(a);
+  return s;
+}
+
+// Compares the server and the agent of got with those of filledRecords, without the encoder.
+void expectFilledRecords(const State& got) {
+  const State want = filledRecords();
+  ASSERT_EQ(got.Servers.size(), 1u);
+  const Server& srv = got.Servers[0];
+  const Server& wantSrv = want.Servers[0];
+  EXPECT_EQ(srv.Name, wantSrv.Name);
+  EXPECT_EQ(srv.Kind, wantSrv.Kind);
+  EXPECT_EQ(srv.Command, wantSrv.Command);
+  EXPECT_EQ(srv.Args, wantSrv.Args);
+  EXPECT_EQ(srv.Env, wantSrv.Env);
+  EXPECT_EQ(srv.URL, wantSrv.URL);
+  EXPECT_EQ(srv.Headers, wantSrv.Headers);
+  EXPECT_EQ(srv.Enabled, wantSrv.Enabled);
+  EXPECT_EQ(srv.Draft, wantSrv.Draft);
+  EXPECT_EQ(srv.Approval, wantSrv.Approval);
+  EXPECT_EQ(srv.WriteTools, wantSrv.WriteTools);
+  EXPECT_EQ(srv.ReadTools, wantSrv.ReadTools);
+  EXPECT_EQ(srv.Note, wantSrv.Note);
+  ASSERT_EQ(got.Agents.size(), 1u);
+  const Agent& a = got.Agents[0];
+  const Agent& wantAgent = want.Agents[0];
+  EXPECT_EQ(a.ID, wantAgent.ID);
+  EXPECT_EQ(a.Name, wantAgent.Name);
+  EXPECT_EQ(a.TokenHash, wantAgent.TokenHash);
+  EXPECT_EQ(a.Scopes, wantAgent.Scopes);
+  EXPECT_TRUE(a.Created == wantAgent.Created);
+  EXPECT_TRUE(a.Expires == wantAgent.Expires);
+  EXPECT_TRUE(a.LastUsed == wantAgent.LastUsed);
+}
 
 
 TEST(Vault, FirstOpenMakesKeyAndDefaultVault) {
@@ -153,6 +209,21 @@
          EXPECT_TRUE(s.Settings.Mask.Enabled);
          EXPECT_TRUE(s.Settings.Mask.DemaskSecrets);
        }},
+      {"sparse server after a full one", R"({"servers":[{"name":"a","enabled":true,"args":["x"]},{"name":"b"}]})",
+       [](const State& s) {
+         // The second record starts from the defaults, not from the values of the first.
+         ASSERT_EQ(s.Servers.size(), 2u);
+         EXPECT_TRUE(s.Servers[0].Enabled);
+         EXPECT_FALSE(s.Servers[1].Enabled);
+         EXPECT_TRUE(s.Servers[1].Args.empty());
+         EXPECT_EQ(s.Servers[1].ApprovalMode(), "none");
+       }},
+      {"absent times are zero", R"({"agents":[{"id":"a"}]})",
+       [](const State& s) {
+         ASSERT_EQ(s.Agents.size(), 1u);
+         EXPECT_TRUE(s.Agents[0].Expires.isZero());
+         EXPECT_TRUE(s.Agents[0].LastUsed.isZero());
+       }},
       {"zero expiry is never", R"({"agents":[{"id":"a","expires":"0001-01-01T00:00:00Z"}]})",
        [](const State& s) {
          // ASSERT rather than EXPECT, because indexing an empty list on the next line would be
@@ -167,6 +238,9 @@
   }
   // The message must name the field with the wrong type, so that a user can find it.
   EXPECT_NE(errorOf([] { decodeState(R"({"settings":{"listen":5}})"); }).find("listen"), std::string::npos);
+  // The same holds for a field inside a record of a list.
+  EXPECT_NE(errorOf([] { decodeState(R"({"servers":[{"enabled":"yes"}]})"); }).find("enabled"), std::string::npos);
+  EXPECT_NE(errorOf([] { decodeState(R"({"agents":[{"expires":5}]})"); }).find("expires"), std::string::npos);
   EXPECT_NE(errorOf([] { decodeState("[]"); }), "");
   EXPECT_NE(errorOf([] { decodeState("{"); }), "");
 }
@@ -227,21 +301,47 @@
   TempDir dir;
   MemKeys keys;
   auto store = Store::Open(dir.path(), keys);
-  store->Update([](State& s) { s.Secrets["keep"] = Secret{"v", "", {}, {}}; });
+  store->Update([](State& s) {
+    s = filledRecords();
+    s.Secrets["keep"] = Secret{"v", "", {}, {}};
+  });
   const std::string before = encodeState(store->Snapshot());
   const std::string fileBefore = base::readFile(store->Path());
-  // The callback changes a setting and erases a secret before it throws, so the old state has to
-  // be restored in full, not just the last change.
+  // The callback changes a setting, erases a secret and a server's header and drops the agents
+  // before it throws, so the old state has to be restored in full, not just the last change.
   EXPECT_EQ(errorOf([&] {
               store->Update([](State& s) {
                 s.Settings.Listen = "127.0.0.1:1";
                 s.Secrets.erase("keep");
+                s.Servers[0].Headers.erase("X-Team");
+                s.Agents.clear();
                 throw Error("nope");
               });
             }),
             "nope");
   EXPECT_EQ(encodeState(store->Snapshot()), before);
   EXPECT_EQ(base::readFile(store->Path()), fileBefore);
+}
+
+TEST(Vault, FilledRecordsSurviveTheCodec) {
+  const std::string text = encodeState(filledRecords());
+  // A quarter second loses its trailing zeros, and a single nanosecond keeps its leading ones.
+  EXPECT_NE(text.find(R"("expires":"2025-03-01T11:15:30.25Z","last_used":"2025-03-01T10:16:30.000000001Z")"),
+            std::string::npos);
+  expectFilledRecords(decodeState(text));
+  EXPECT_EQ(encodeState(decodeState(text)), text);
+}
+
+TEST(Vault, FilledRecordsSurviveReopening) {
+  TempDir dir;
+  MemKeys keys;
+  Store::Open(dir.path(), keys)->Update([](State& s) { s = filledRecords(); });
+  auto reopened = Store::Open(dir.path(), keys);
+  expectFilledRecords(reopened->Snapshot());
+  // Each save writes the whole state, so changing an unrelated setting must carry along the
+  // records that were read from disk.
+  reopened->Update([](State& s) { s.Settings.Fallback = "direct"; });
+  expectFilledRecords(Store::Open(dir.path(), keys)->Snapshot());
 }
 
 TEST(Vault, FailedSaveKeepsOldFileAndMemoryChange) {
